When libudev fails, the hidraw backend says too little or nothing. A failed device scan that yields no usable node is returned as a successful empty list, so it looks as if no mouse is plugged in. A failure to restrict the listing or the hotplug monitor to hidraw is ignored. The failures that are reported give no cause. These cases should come back as Io errors that keep today's wording, name the libudev call that failed and give the system's reason where there is one. Nodes found by a partly failed scan should still be returned.

The libudev calls in this backend fail in two styles. `udev_new`, `udev_enumerate_new` and `udev_monitor_new_from_netlink` return a null pointer, while the calls that match, scan, filter and enable receiving return a negative error value. The present code checks the three pointers and the result of `udev_monitor_enable_receiving`. It drops the results of `udev_enumerate_add_match_subsystem`, `udev_enumerate_scan_devices` and `udev_monitor_filter_add_match_subsystem_devtype`.

The scan is the worst of these. If `udev_enumerate_scan_devices` fails before it finds anything, the loop over the list entries has nothing to visit, `nodes` stays empty, and `enumerate()` returns it as a success. `HidBackend` describes the result as every raw HID node present, so a caller has to read an empty list as "nothing is plugged in". A user would then probably check the cable when the real fault is that sysfs cannot be read.

The two ignored filters fail in the opposite direction. Without the "hidraw" match the enumeration covers devices of any subsystem, and the loop could then probably take a node of another kind whose parent is a hid device. The same holds for the monitor, which would receive events for more than hidraw nodes. In both cases it is better to stop than to continue with a wider set of devices than the code was written for.

The failures that are reported lack a cause. `createMonitor()` uses the same sentence, "cannot watch for devices being plugged in", whether the monitor could not be created or could not start receiving. Nothing in it tells the two apart, and the errno value or the negative return value that explains the failure is thrown away.

I want one helper, `udevError`, that takes the task, the name of the call and a positive errno value. The existing sentence stays as the start of the message, so the user still reads first what could not be done. The call name and the text from `strerror` follow, which is what somebody needs to diagnose the fault. I use the call's real name because it is short, exact and easy to search for.

`errnoError` already turns errno values into errors, so reusing it is the obvious alternative. It is meant for device nodes, though: it takes a node path, and its access case probably advises installing the udev rule for the mouse. It also sorts values into several error kinds, so a missing sysfs directory could be reported as a device that is gone. A libudev failure concerns no particular node, so `udevError` always gives `Error::Kind::Io`, which is the kind that the reported failures already have.

For the scan I do not want to return an error as soon as the result is negative. A negative result does not prove that nothing was found, and today any nodes that were collected are returned. Failing at once could hide a working mouse because some other device could not be read. I therefore keep the result in `scanned`, let the loop run, and report the failure only when `nodes` is empty afterwards. A partly failed scan that found a usable node behaves as it does now, and a successful scan that finds none still returns an empty list.

Take a scan that returns -2, the negative of `ENOENT`, with no entries. At present the caller gets an ok result holding zero nodes. With the new check it gets an Io error reading "cannot list the HID devices: udev_enumerate_scan_devices failed (No such file or directory)", with the bracketed text as glibc words it. If the same -2 comes with one usable hidraw node in the list, the caller gets that one node both before and after.

For the monitor, suppose `udev_monitor_new_from_netlink` returns null with errno set to `EMFILE`. The message today is only "cannot watch for devices being plugged in". It becomes "cannot watch for devices being plugged in: udev_monitor_new_from_netlink failed (Too many open files)", which points straight at a descriptor leak or a low limit.

The errno values need some care. I am not certain that every libudev version sets errno whenever it returns a null pointer, and a stale value from earlier work would give a false reason. I set errno to 0 before each of the three pointer calls, and `udevError` leaves out the brackets when the value is 0. Its first two parameters are plain `const char*`, so no string is allocated before errno is read as an argument. The integer calls need none of this, because their negative result carries the reason and only has to be negated.

The new early returns must also release what they hold. If the match on the enumeration fails, `enumeration` has to be unreferenced before the return. If the filter fails, `monitor` has to be unreferenced, as already happens when receiving cannot be enabled, because no `UdevMonitor` owns it yet. The scan failure is checked after `udev_enumerate_unref`, so it needs no cleanup of its own, and `scanned` is a plain integer that later calls cannot overwrite the way they could errno.

No signature changes, so callers compile as before and still see an Io error where they saw one. What they can notice is the longer text and an error in the three cases that used to pass silently. A test should pin down that a scan failing with no usable node gives an Io error naming the call, that a partly failed scan keeps its nodes, and that a clean scan without nodes stays ok and empty. Real libudev rarely fails on demand, so the failing cases probably need a substitute for its functions at link time. The clean case can run on any machine with a working sysfs.

@@ -5,7 +5,8 @@
  * or hid parent, and its report descriptor from sysfs, and sorts the list by node number. open()
  * reads the descriptor again through the node to learn whether reports carry an id byte.
  * HidrawHandle uses that to make every report it reads start with its id, and errnoError turns
- * errno values into the program's error kinds.
+ * errno values into the program's error kinds. udevError describes failures of libudev itself,
+ * which concern no single node.
  */
 #include "platform/hidraw/hidraw_backend.h"
 
@@ -51,6 +52,19 @@
     default:
         return Error{Error::Kind::Io, node + ": " + strerror(error)};
     }
+}
+
+// Describes a failed libudev call. The message is the task that could not be done, the name of the
+// call that failed, and strerror's text in brackets. error is a positive errno value. A call that
+// returns a pointer may fail without setting errno, so 0 means that no reason is known and the
+// brackets are left out. The kind is always Io, because these calls concern libudev itself and not
+// one node that could be gone or closed to the user.
+Error udevError(const char* task, const char* call, int error)
+{
+    std::string message = std::string(task) + ": " + call + " failed";
+    if (error != 0)
+        message += std::string(" (") + strerror(error) + ")";
+    return Error{Error::Kind::Io, std::move(message)};
 }
 
 // Accepts only a whole string of hex digits whose value fits 16 bits. "04D9" and "000004D9" both
@@ -342,9 +356,11 @@
 // createMonitor() both build on it.
 Result<std::unique_ptr<HidrawBackend>> HidrawBackend::create()
 {
+    // errno is cleared first so that a value left by earlier work is not given as the reason.
+    errno = 0;
     struct udev* context = udev_new();
     if (context == nullptr)
-        return Error{Error::Kind::Io, "cannot start libudev"};
+        return udevError("cannot start libudev", "udev_new", errno);
     return std::unique_ptr<HidrawBackend>(new HidrawBackend(context));
 }
 
@@ -355,14 +371,23 @@
 
 // Keeps only hidraw nodes that have a device path, ids and a parent hid device. physicalDevice is
 // the syspath of the enclosing USB device if there is one, otherwise of the hid device, so nodes
-// for separate interfaces of one USB device share it.
+// for separate interfaces of one USB device share it. An empty list means that the scan succeeded
+// and found no such node; a failed scan that leaves nothing to return gives an error instead.
 Result<std::vector<HidNode>> HidrawBackend::enumerate()
 {
+    constexpr const char* task = "cannot list the HID devices";
+    errno = 0;
     udev_enumerate* enumeration = udev_enumerate_new(m_udev);
     if (enumeration == nullptr)
-        return Error{Error::Kind::Io, "cannot list the HID devices"};
-    udev_enumerate_add_match_subsystem(enumeration, "hidraw");
-    udev_enumerate_scan_devices(enumeration);
+        return udevError(task, "udev_enumerate_new", errno);
+    // Without the match the scan would cover devices of every subsystem, so it is not started.
+    const int matched = udev_enumerate_add_match_subsystem(enumeration, "hidraw");
+    if (matched < 0) {
+        udev_enumerate_unref(enumeration);
+        return udevError(task, "udev_enumerate_add_match_subsystem", -matched);
+    }
+    // The result is judged after the loop, when it is known whether any node was found.
+    const int scanned = udev_enumerate_scan_devices(enumeration);
 
     std::vector<HidNode> nodes;
     udev_list_entry* entry = nullptr;
@@ -393,6 +418,10 @@
         udev_device_unref(raw);
     }
     udev_enumerate_unref(enumeration);
+    // A scan that failed part way may still have found nodes, and those are worth returning. With
+    // none to return the failure is reported, so that it does not pass for "nothing plugged in".
+    if (nodes.empty() && scanned < 0)
+        return udevError(task, "udev_enumerate_scan_devices", -scanned);
     // Sorting by trailing number puts hidraw2 before hidraw10, which a plain string sort would
     // reverse.
     std::sort(nodes.begin(), nodes.end(), [](const HidNode& a, const HidNode& b) {
@@ -424,15 +453,23 @@
 // Listens to udev's own events, not raw kernel ones, filtered to the hidraw subsystem.
 Result<std::unique_ptr<HotplugMonitor>> HidrawBackend::createMonitor()
 {
+    constexpr const char* task = "cannot watch for devices being plugged in";
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (monitor == nullptr)
-        return Error{Error::Kind::Io, "cannot watch for devices being plugged in"};
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-    // If receiving cannot be enabled, the monitor is released here because no UdevMonitor owns it
-    // yet.
-    if (udev_monitor_enable_receiving(monitor) < 0) {
+        return udevError(task, "udev_monitor_new_from_netlink", errno);
+    // If the filter cannot be set or receiving cannot be enabled, the monitor is released here
+    // because no UdevMonitor owns it yet. An unfiltered monitor would report other subsystems too.
+    const int filtered =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    if (filtered < 0) {
         udev_monitor_unref(monitor);
-        return Error{Error::Kind::Io, "cannot watch for devices being plugged in"};
+        return udevError(task, "udev_monitor_filter_add_match_subsystem_devtype", -filtered);
+    }
+    const int enabled = udev_monitor_enable_receiving(monitor);
+    if (enabled < 0) {
+        udev_monitor_unref(monitor);
+        return udevError(task, "udev_monitor_enable_receiving", -enabled);
     }
     return std::unique_ptr<HotplugMonitor>(std::make_unique<UdevMonitor>(monitor));
 }
